In the FileTemporaries leftover tables, the rows with a gone process's name under this system's mark each spell out mark and process id again. Most expect the entry to stay, so a slip in one would pass unnoticed. State that shared part once per table, keeping every name and expectation.

Both tables build names from a prefix or kind, `mark`, a process id and an ending. Seven rows of the first table and two of the second repeat `mark + "-" + gone` by hand. This is more than noise, because most of these rows expect the entry to stay. If one row lost the dash between `mark` and `gone`, its entry would still stay, but for the wrong reason, and the row would no longer exercise the deviation that its `what` text announces.

I give the pair a name, `goneHere`, as a local string next to each table, and each row then shows only its own kind or prefix and its own ending. In the first table this has a further benefit: the version file row expects removal and uses the same string, so a malformed `goneHere` makes that row fail instead of silently weakening the others. The second table has no such row, since both of its users expect the folder to stay. There the gain is only that the two names cannot drift apart.

A function that builds the whole name would be the other option, but these rows vary exactly the parts it would have to take as arguments: a missing leading dot, a capital in the kind, a different prefix, a short ending. The concatenation shows those deviations more directly. I also leave the rows for another system, for no mark and for the live process as they are, because each of them differs in the mark or the id itself. `gone` therefore remains in use on its own.

The resulting names must be identical. With a mark of `0123456789abcdef` and a gone id of `4242`, the row "a letter after the number" yields `.vorpa-part-0123456789abcdef-4242-0x` both before and after, and "a short ending" yields `VorpaTest-0123456789abcdef-4242-AbC12` both times. Ages, the folder flag and the expected removals stay the same in every row, so the existing checks already pin the behaviour and no new case is needed.

@@ -145,20 +145,21 @@
     EXPECT_EQ(vtest::RunInChild([&] { return KilledTextureWrite(in); }).signal, SIGXFSZ);
   };
   const std::string other = mark == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
+  // The part of a name that tells of a gone process of this system.
+  const std::string goneHere = mark + "-" + gone;
   const LeftoverCase cases[] = {
       {"a write killed an hour ago", killed, kOld, true},
       {"a write killed just now", killed, 0, false},
-      {"a killed check's version file", Named(".vorpa-version-" + mark + "-" + gone + "-12"), kOld,
-       true},
+      {"a killed check's version file", Named(".vorpa-version-" + goneHere + "-12"), kOld, true},
       {"this live process's", Named(".vorpa-part-" + mark + "-" + own + "-0"), kOld, false},
       {"another system's", Named(".vorpa-part-" + other + "-" + gone + "-0"), kOld, false},
       {"no mark", Named(".vorpa-part-" + gone + "-0"), kOld, false},
-      {"a letter after the number", Named(".vorpa-part-" + mark + "-" + gone + "-0x"), kOld, false},
-      {"no number", Named(".vorpa-part-" + mark + "-" + gone + "-"), kOld, false},
-      {"not hidden", Named("vorpa-part-" + mark + "-" + gone + "-0"), kOld, false},
-      {"a capital in the kind", Named(".vorpa-Part-" + mark + "-" + gone + "-0"), kOld, false},
-      {"a folder", Named(".vorpa-probe-" + mark + "-" + gone + "-0", true), kOld, false},
-      {"two numbers", Named(".vorpa-part-" + mark + "-" + gone + "-1-2"), kOld, false},
+      {"a letter after the number", Named(".vorpa-part-" + goneHere + "-0x"), kOld, false},
+      {"no number", Named(".vorpa-part-" + goneHere + "-"), kOld, false},
+      {"not hidden", Named("vorpa-part-" + goneHere + "-0"), kOld, false},
+      {"a capital in the kind", Named(".vorpa-Part-" + goneHere + "-0"), kOld, false},
+      {"a folder", Named(".vorpa-probe-" + goneHere + "-0", true), kOld, false},
+      {"two numbers", Named(".vorpa-part-" + goneHere + "-1-2"), kOld, false},
   };
   vtest::TempFolder folder;
   int n = 0;
@@ -185,13 +186,15 @@
               }).code,
               0);
   };
+  // The part of a name that tells of a gone process of this system.
+  const std::string goneHere = mark + "-" + gone;
   const LeftoverCase cases[] = {
       {"of a run that ended an hour ago", ended, kOld, true},
       {"of a run that ended just now", ended, 0, false},
       {"of this live process",
        Named("VorpaTest-" + mark + "-" + std::to_string(getpid()) + "-AbC123", true), kOld, false},
-      {"a short ending", Named("VorpaTest-" + mark + "-" + gone + "-AbC12", true), kOld, false},
-      {"another prefix", Named("Other-" + mark + "-" + gone + "-AbC123", true), kOld, false},
+      {"a short ending", Named("VorpaTest-" + goneHere + "-AbC12", true), kOld, false},
+      {"another prefix", Named("Other-" + goneHere + "-AbC123", true), kOld, false},
       {"no mark", Named("VorpaTest-" + gone + "-AbC123", true), kOld, false},
   };
   vtest::TempFolder folder;
